The benchmarks for the judged line, the spread and the table solving always run without a run-to-run repeatability error. An engineer who enters one gets extra random factors in every draw of the spread and wider perturbations of the tolerance's tables, and the cost of that work is measured nowhere. Please measure these three with a repeatability of 2 %, 2° as well, and keep the spread and solving comparisons against their straightforward counterparts in that case. The present measurements must keep their names and inputs, so that earlier figures stay comparable. The sorting benchmarks can stay as they are.

The example job behind these benchmarks sets trial grams, positions and a weight step, and it says nothing about repeatability. `AdviceSettings` defaults that field to `NoRepeatabilityError`, which is 0 % and 0°. `BM_JudgedLine`, `BM_SpreadInBlocks` and `BM_SpreadDrawByDraw` all build their job with a plain `MakeExampleJob()`, so each of them times the case in which a run repeats exactly. `AdviseCheckRun` is already handed `e.settings.repeatability`, but the value that reaches it is always zero.

That matters because a nonzero repeatability is more than a different number in the same arithmetic. `SampleUncertainty` is documented to give each run one more factor and shift, common to its three readings, once the repeatability is not 0, and `SpreadDrawByDraw` has a branch that does the same. The present benchmarks never enter that work, so a slowdown in it would go unnoticed.

The random numbers show the size of the gap. A draw perturbs twelve readings with two numbers each, which makes 24 numbers, and with the present settings that is all a draw uses. With 2 %, 2° each of the four runs takes two more, so a draw uses 32. Over the 10,000 draws of `DrawCount` that is 320,000 numbers instead of 240,000, plus one more complex multiplication for each reading. I do not guess what this does to the time, since finding that out is the purpose of the measurement.

The table solving has a quieter version of the same gap. `PerturbedTables` perturbs the readings within `Accuracy{}`, which is 5 %, 5°, and its comment calls the results tables of the tolerance's kind. With a repeatability the tolerance widens that error, with amplitude factors multiplying and phase shifts adding. For 5 %, 5° and 2 %, 2° the amplitude factor is 1.05 times 1.02, or 1.071, so a reading may be off by about 7.1 % and 7°. The present tables are therefore of the tolerance's kind only when no repeatability is given.

I do not expect one solve to cost much more on the wider tables, because the adjugate does the same arithmetic on any well-conditioned 3 × 3 matrix, and the Jacobi SVD, which repeats its sweeps until they converge, needs only a few on a matrix that small. The exception is `SolveWeightsQuickly`, which hands a table to `SolveWeights` when its condition number does not stay below `QuickConditionLimit`. Wider errors can only make that fallback more likely, although at a limit of 1e10 it should stay very rare. A pair of measurements that shows the adjugate keeping its advantage there is still useful, and it costs little to have.

The simplest step would be to set a repeatability in `MakeExampleJob` for everything. I reject it because it would silently change what the existing names measure, and figures noted earlier could no longer be compared with new ones. The job is also described as the one in `docs/examples/job.json`, so changing it for every benchmark would probably make that description wrong.

Google Benchmark's own arguments are the next candidate, for example `Arg(0)` and `Arg(1)` on each registration. They append the argument to the reported name, so `BM_SpreadInBlocks` would turn into `BM_SpreadInBlocks/0`. Anything that looks up the exact name would then miss it, and a bare 0 or 1 in the output tells the reader nothing about what was switched on. `BENCHMARK_CAPTURE` reads better, but it also adds a suffix, so the plain case would still need a function of its own.

I therefore move each timed body into a function that takes the error as a parameter, and keep thin `BM_` functions on top. The existing names pass `NoRepeatabilityError`, or `Accuracy{}` for the solving, and the new ones end in `WithRepeatability`. The units and the `MeasureProcessCPUTime` setting of the judged line and the spread are repeated for their new counterparts, so the two rows of a case can be read against each other directly.

`MakeExampleJob` gets a repeatability parameter that defaults to `NoRepeatabilityError` and stores it in the settings. The default suits the callers that only want the check run or the sheet, since `MakeExampleJob().check` does not depend on the settings at all. The job's calculation is independent of the repeatability too, so `e.outcome` is the same in both cases and the guard for a sheet without results keeps its meaning.

For the tables, `PerturbedTables` takes the accuracy itself rather than a repeatability to combine inside. Combining 5 %, 5° with zero should give 5 %, 5° again, but it goes through floating-point arithmetic and could differ in the last digits. Passing `Accuracy{}` straight through keeps the existing 256 tables exactly as they are, from the same `ToleranceSeed`. Only the new pair goes through `CombinedAccuracy`, which is the rule the advice itself declares for one reading under both sources of error, so I do not restate the formula in code.

The value of 2 %, 2° is a choice, and I keep it in one constant. It has to be nonzero to reach the extra work, and it should be smaller than the instrument's 5 %, 5° so that the job remains a plausible one. The number of extra random draws does not depend on its size, so for the spread any nonzero value would exercise the same path.

The judged line needs a caution in reading. Its repeatability also enters the diagnosis, the tolerance and probably the trim's spread, and wider errors can lead `AdviseCheckRun` to a different next step. The difference between the two judged-line rows is therefore the cost of the whole line under other settings, and not purely the cost of the extra draws. The two spread rows isolate that part.

Registration order decides the order of the output, so I register the plain pair first and the pair with repeatability after it, for the spread and for the solving alike. Each fast version then stands next to its straightforward counterpart under the same error, which is the comparison the opening comment promises. That comment also has to say that these cases now run twice and what the longer names mean. The comment over `PerturbedTables` can no longer state a fixed 5 %, 5°.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The old names should all still be listed and the five new ones should appear beside them, with no row skipped for lack of results. A separate test could pin down that `SampleUncertainty` and `SpreadDrawByDraw` agree at 2 %, 2°, because the timing comparison is only fair if both do the same work; whether one exists already still has to be checked. The sorting benchmarks need nothing, since they sort made-up masses that involve no reading error.

@@ -6,6 +6,9 @@
 //   10,000 draws sorted by radix                against std::sort.
 // The job is docs/examples/job.json: the default sheet, 20 g trial weights, 8 positions, 0.5 g
 // steps, the check run 1,1/40 0,9/200 0,5/300 and the rotor 500 kg, 1500 rpm, G 6,3, 450 mm.
+// The judged line, the spread and the solving run twice: with the default accuracy alone, and
+// (the names ending in WithRepeatability) with every run off by up to 2 %, 2° as a whole besides.
+// The spread then draws two more numbers a run, and the tolerance's tables are perturbed further.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,7 +38,11 @@
     RotorData rotor;
 };
 
-ExampleJob MakeExampleJob() {
+// How far a whole run may differ from the same run repeated, in the measurements that allow for
+// it: smaller than the instrument's 5 %, 5°, but not 0, which would leave its draws out.
+constexpr Accuracy ExampleRepeatability{2.0, 2.0};
+
+ExampleJob MakeExampleJob(const Accuracy& repeatability = NoRepeatabilityError) {
     ExampleJob e;
     ReadingTexts texts;
     for (int position = 0; position < ReadingCount; ++position)
@@ -44,6 +51,7 @@
     e.settings.trialGrams = std::array<double, PlaneCount>{20.0, 20.0, 20.0};
     e.settings.positions = 8;
     e.settings.weightStep = 0.5;
+    e.settings.repeatability = repeatability;
     e.check = ComplexVector(ReadingVector(1.1, 40.0), ReadingVector(0.9, 200.0),
                             ReadingVector(0.5, 300.0));
     e.rotor.massKg = 500.0;
@@ -55,8 +63,8 @@
 
 // What a judged line of rotekar-calc --jsonl computes (without reading and writing): the
 // advice with its spread, then the check run's tolerance, diagnosis, trim and trim spread.
-void BM_JudgedLine(benchmark::State& state) {
-    const ExampleJob e = MakeExampleJob();
+void MeasureJudgedLine(benchmark::State& state, const Accuracy& repeatability) {
+    const ExampleJob e = MakeExampleJob(repeatability);
     if (e.outcome.status != JobStatus::Results) {
         state.SkipWithError("the default sheet gave no results");
         return;
@@ -69,50 +77,106 @@
                                                 e.settings.accuracy, e.settings.repeatability));
     }
 }
+
+void BM_JudgedLine(benchmark::State& state) {
+    MeasureJudgedLine(state, NoRepeatabilityError);
+}
 BENCHMARK(BM_JudgedLine)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+void BM_JudgedLineWithRepeatability(benchmark::State& state) {
+    MeasureJudgedLine(state, ExampleRepeatability);
+}
+BENCHMARK(BM_JudgedLineWithRepeatability)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void MeasureSpreadInBlocks(benchmark::State& state, const Accuracy& repeatability) {
+    const ExampleJob e = MakeExampleJob(repeatability);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SampleUncertainty(e.job, e.settings));
+}
+
+void MeasureSpreadDrawByDraw(benchmark::State& state, const Accuracy& repeatability) {
+    const ExampleJob e = MakeExampleJob(repeatability);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bench::SpreadDrawByDraw(e.job, e.settings, DrawCount));
+}
+
 void BM_SpreadInBlocks(benchmark::State& state) {
-    const ExampleJob e = MakeExampleJob();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SampleUncertainty(e.job, e.settings));
+    MeasureSpreadInBlocks(state, NoRepeatabilityError);
 }
 BENCHMARK(BM_SpreadInBlocks)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_SpreadDrawByDraw(benchmark::State& state) {
-    const ExampleJob e = MakeExampleJob();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bench::SpreadDrawByDraw(e.job, e.settings, DrawCount));
+    MeasureSpreadDrawByDraw(state, NoRepeatabilityError);
 }
 BENCHMARK(BM_SpreadDrawByDraw)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// Tables of the tolerance's kind: the job's per-gram table with every reading off by 5 %, 5°.
-std::vector<ComplexMatrix> PerturbedTables(int count) {
+void BM_SpreadInBlocksWithRepeatability(benchmark::State& state) {
+    MeasureSpreadInBlocks(state, ExampleRepeatability);
+}
+BENCHMARK(BM_SpreadInBlocksWithRepeatability)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+void BM_SpreadDrawByDrawWithRepeatability(benchmark::State& state) {
+    MeasureSpreadDrawByDraw(state, ExampleRepeatability);
+}
+BENCHMARK(BM_SpreadDrawByDrawWithRepeatability)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+// Tables of the tolerance's kind: the job's per-gram table with every reading off by up to
+// `accuracy`.
+std::vector<ComplexMatrix> PerturbedTables(int count, const Accuracy& accuracy) {
     const ExampleJob e = MakeExampleJob();
     const JobReadings readings = ReadingsOfJob(e.job.sheet, TrialUnits(e.settings));
     std::mt19937_64 generator(ToleranceSeed);
     std::vector<ComplexMatrix> tables;
     for (int i = 0; i < count; ++i)
-        tables.push_back(TableOf(PerturbReadings(readings, Accuracy{}, generator)));
+        tables.push_back(TableOf(PerturbReadings(readings, accuracy, generator)));
     return tables;
 }
 
-void BM_SolveBySvd(benchmark::State& state) {
-    const std::vector<ComplexMatrix> tables = PerturbedTables(256);
+// What one reading may be off by when its run may differ as a whole too, as the tolerance takes
+// it: the amplitude factors multiplied, the phase shifts added.
+Accuracy AccuracyWithRepeatability() {
+    return CombinedAccuracy(MakeExampleJob(ExampleRepeatability).settings);
+}
+
+void MeasureSolveBySvd(benchmark::State& state, const Accuracy& accuracy) {
+    const std::vector<ComplexMatrix> tables = PerturbedTables(256, accuracy);
     const ComplexVector check = MakeExampleJob().check;
     std::size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(SolveWeights(tables[i++ % tables.size()], check));
 }
-BENCHMARK(BM_SolveBySvd)->Unit(benchmark::kNanosecond);
-
-void BM_SolveByAdjugate(benchmark::State& state) {
-    const std::vector<ComplexMatrix> tables = PerturbedTables(256);
+
+void MeasureSolveByAdjugate(benchmark::State& state, const Accuracy& accuracy) {
+    const std::vector<ComplexMatrix> tables = PerturbedTables(256, accuracy);
     const ComplexVector check = MakeExampleJob().check;
     std::size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(SolveWeightsQuickly(tables[i++ % tables.size()], check));
 }
+
+void BM_SolveBySvd(benchmark::State& state) {
+    MeasureSolveBySvd(state, Accuracy{});
+}
+BENCHMARK(BM_SolveBySvd)->Unit(benchmark::kNanosecond);
+
+void BM_SolveByAdjugate(benchmark::State& state) {
+    MeasureSolveByAdjugate(state, Accuracy{});
+}
 BENCHMARK(BM_SolveByAdjugate)->Unit(benchmark::kNanosecond);
+
+void BM_SolveBySvdWithRepeatability(benchmark::State& state) {
+    MeasureSolveBySvd(state, AccuracyWithRepeatability());
+}
+BENCHMARK(BM_SolveBySvdWithRepeatability)->Unit(benchmark::kNanosecond);
+
+void BM_SolveByAdjugateWithRepeatability(benchmark::State& state) {
+    MeasureSolveByAdjugate(state, AccuracyWithRepeatability());
+}
+BENCHMARK(BM_SolveByAdjugateWithRepeatability)->Unit(benchmark::kNanosecond);
 
 // Masses of the spread's kind: 10,000 numbers between 30 and 70.
 std::vector<double> DrawnMasses() {
